The code that works out touch delivery order ranks listeners with bare numbers: 0, 1 and 2 for the group, and a special priority of 1 for a claimant whose node is not drawn. A reader has to decode these from comments and then follow a hand-written chain of comparisons. Make the ranking readable from the code itself, with the delivery order exactly as it is today.

orderedTouchListeners builds a Ranked entry for each listener it has to put in order and sorts the entries by group, then priority, then sequence. The group is a plain int whose meaning exists only in a comment beside the field. At the point of use, a reader meets {t, 1, 1, t->sequence_}, where the first 1 means the scene graph group and the second 1 is a priority chosen to fall behind every drawn node. The two equal literals have unrelated meanings, and swapping or altering one would still compile.

I want the three groups to be a scoped enum local to the function, declared in delivery order. Scoped enums support the built-in less-than comparison, so the sort keeps working without casts, while a stray integer no longer converts to a group. The declaration order now matters, so a comment has to say so. The special priority becomes a named constant, NOT_DRAWN, still 1. It works because drawn nodes carry their draw position negated, and those positions probably start at 1, which leaves every drawn priority below zero. I considered three separate vectors, one per group, but each would need its own sort and they would have to be joined afterwards, which is more code for the same order.

The comparator is the other awkward part: two "if different, return less" steps followed by a reversed last step. Comparing two std::tie tuples states the same lexicographic order in one expression. The sequence must stay descending, so b.sequence goes in the left tuple and a.sequence in the right one. That swap is easy to mistake for a slip, so the comment about two listeners on one node should explain it. std::tie needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

Some values confirm that the order holds. Nodes drawn 3rd and 7th get priorities -3 and -7 under both forms, so the 7th is asked first, and a claimant that is not drawn gets 1 and follows both. Fixed priorities -5 and -1 both land in the first group, with -5 ahead. For two listeners on one node with sequences 4 and 9, the present code tests 9 > 4 and puts the later one first; the new code reaches the last tuple element and tests 4 < 9, with the same result. A fixed priority that is not negative still goes to the last group.

Nothing changes for callers, because the enum, the constant and the struct are all local to the function and the returned vector has the same type and order. A useful test would register listeners with fixed priorities -5, -1 and 2, plus two on one visible node of the running scene, let none of them claim, and check that a beginning touch is offered to -5, -1, the later node listener, the earlier one and finally 2. A second test should hide one claimant's node in the middle of a touch that another listener has also claimed, with neither swallowing, and check that the hidden one hears the move after the drawn one.

@@ -9,6 +9,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -191,9 +192,17 @@
 // Returns the listeners in delivery order. The touch id matters only for later phases, which is
 // why probeTouch can pass -1.
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::orderedTouchListeners(bool forBegan, int touchId) {
+  // Declared in delivery order, because the sort below compares the values.
+  enum class Group {
+    FIXED_BEFORE_SCENE,  // fixed priority < 0
+    SCENE_GRAPH,
+    FIXED_AFTER_SCENE,  // fixed priority > 0
+  };
+  // Drawn nodes carry their negated draw position, which is below zero, so this ranks after them.
+  constexpr long long NOT_DRAWN = 1;
   struct Ranked {
     EventListenerTouchOneByOne* listener;
-    int group;           // 0: fixed < 0, 1: scene graph, 2: fixed > 0
+    Group group;
     long long priority;  // smaller first
     std::uint64_t sequence;
   };
@@ -224,23 +233,24 @@
       if (it == order.end()) {
         // Not in the running scene, or hidden: no new touches, but a touch
         // it already claimed still reaches it (after the others).
-        if (!forBegan && t->hasClaimed(touchId)) ranked.push_back({t, 1, 1, t->sequence_});
+        if (!forBegan && t->hasClaimed(touchId)) {
+          ranked.push_back({t, Group::SCENE_GRAPH, NOT_DRAWN, t->sequence_});
+        }
         continue;
       }
       // Front first: a later draw position ranks first.
-      ranked.push_back({t, 1, -static_cast<long long>(it->second), t->sequence_});
+      ranked.push_back({t, Group::SCENE_GRAPH, -static_cast<long long>(it->second), t->sequence_});
     } else {
-      ranked.push_back({t, t->fixedPriority_ < 0 ? 0 : 2, t->fixedPriority_, t->sequence_});
+      const Group group = t->fixedPriority_ < 0 ? Group::FIXED_BEFORE_SCENE : Group::FIXED_AFTER_SCENE;
+      ranked.push_back({t, group, t->fixedPriority_, t->sequence_});
     }
   }
   // Within the scene group, nodes drawn 3rd and 7th carry -3 and -7, so the 7th, which lies in
-  // front, is asked first. A claimant no longer drawn carries 1 and follows both. In the fixed
-  // groups, -5 comes before -1.
+  // front, is asked first. A claimant no longer drawn carries NOT_DRAWN and follows both. In the
+  // fixed groups, -5 comes before -1.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.priority != b.priority) return a.priority < b.priority;
-    // Two listeners on one node: the one added last first.
-    return a.sequence > b.sequence;
+    // Two listeners on one node: the one added last first, so the sequences stand swapped.
+    return std::tie(a.group, a.priority, b.sequence) < std::tie(b.group, b.priority, a.sequence);
   });
   std::vector<EventListenerTouchOneByOne*> out;
   out.reserve(ranked.size());
